The meteor decision tests check rejections and the compact-flicker exception with tracks that end to the right of where they start. The backtrack measure is also checked along positive x alone. A mistake that mixes up x and y, or that assumes x grows, could therefore pass unnoticed, although a meteor may cross the picture in any direction. The same cases should also hold for tracks running down, left and up. An accepted track's start, end, box, length and speed should be pinned for those directions too. The rejection table should state each track's duration plainly.

The tests around the meteor decision have a blind spot that is easy to miss, because each case looks reasonable by itself. In the rejection table, the slow track goes from (100, 100) to (120, 100), the short one from (100, 100) to (102, 100), the bent one from (100, 100) to (140, 100), and the backtracking one ends at (160, 100). Each of them ends to the right of its start on the same row. The flicker track goes out to x = 112 and back to x = 103 on row 100, so it has the same property.

The backtrack check in the shape measures is no different. Its samples are 0, 20, 10, 30 and 40 along x with y fixed at 0. A version of BacktrackFraction that ignored y and simply compared x values would still return 0.25 for them. The documented behaviour is progress along the first-to-last direction, and nothing in these samples separates that from progress along x.

The decision should not care about the heading. Speed, length, deviation from a straight line and falling back along the track are all properties that a rotation leaves alone. That gives me a strong way to widen the tests without guessing at any internal threshold: I take the tracks whose outcome is already pinned, rotate them, and expect the same outcome.

I choose quarter turns over arbitrary angles for the decision cases because the centres are integers. A turn of 30 degrees would need rounding, and rounding would bend a straight track slightly and shift its length. A quarter turn about (200, 200) maps (x, y) to (400 - y, x), which is exact. It also keeps every centre of these cases at positive coordinates no greater than 300, far from the picture's edges and from the bottom row that the neighbouring test is concerned with.

As an example, the bent track (100, 100), (120, 130), (140, 100) becomes (300, 100), (270, 120), (300, 140) after one turn. Its chord is still 40 px long and its middle point is still 30 px off that chord, so it has to be rejected with kReasonDeviation and the word deviation, exactly as before. Today only the unturned form is tried; with the turns, the same expectation is checked four times.

The backtracking track shows the value more sharply. After one turn all its x values are 300, and its y values run 100, 130, 110, 140, 120, 150, 160. Code that looked at x alone would see no movement at all, and it could not report monotonic for the right reason. After two turns the x values fall from 300 to 240, so code that assumed increasing x would see nearly every step as a fall back.

The speed case needs some care, because its name says that it sits at the limit. The distance is 20 px before and after a turn, since one coordinate difference is always 0, and the duration stays exactly 1 s, so a turn cannot push it to the other side of a comparison. The configured value is 80 while the track covers 20 px in a second. The relation between the two probably goes through some scaling inside the detector. I leave both numbers as they are and only reuse the outcome that is already expected.

While I am in that loop, the step expression deserves fixing. It divides 1.0 by the number of steps and then multiplies by 1.0 or 0.16 depending on whether the speed limit happens to equal 80. A reader has to work out that the limit doubles as a marker for the track's duration. A seconds column in the table says it directly: the slow track lasts 1.0 s and the other three last 0.16 s. The slow track has four steps, so its step is 0.25 s under either form. The bent track has two steps and gets 0.08 s under either form.

The rejection cases say nothing about the measures of an accepted meteor, so the other directions need their own test. I use a straight track of five centres from (100, 100) to (140, 120) and turn it one, two and three times. After two turns it starts at (300, 300) and ends at (260, 280), so the end lies left of and above the start. The start and end must follow the track, while the box must stay ordered with left below right and top below bottom. For that case the box is 258, 278, 302, 302, because each region reaches 2 px to either side of its centre.

Length and speed do not change with the turn. The box is 44 by 24 or 24 by 44, so its diagonal is hypot(44, 24) in each direction, which is about 50.1 px and longer than the 44.7 px between the end centres. The speed is the centre distance over four steps of 0.04 s, which is hypot(40, 20) / 0.16. I write the expected start, end and box as literals instead of computing them with the same turning helper, so a mistake in the helper cannot hide on both sides of the comparison.

For the flicker exception, I keep the two step lengths and pair each with all four turns. With a step of 0.039 s the whole track lasts 0.078 s and passes, and with 0.045 s it lasts 0.09 s and fails with kReasonBoundingBox. The box around the turned track has the same two side lengths, possibly swapped. A limit on its size should therefore answer the same unless it treats width and height differently, which is exactly the sort of slip I want caught.

The shape measures take doubles, so there I can go beyond the axes. I project the backtracking samples onto the directions (-1, 0), (0, 1), (0, -1) and (-0.6, 0.8). The last is a unit vector, so distances are kept up to floating-point error. One step of four falls 10 px behind the furthest progress, well over the tolerance of 2.5, so the fraction stays 0.25. The speed variation of the same samples should match the unturned value, and a tolerance of 1e-6 covers the rounding.

Each decision case builds its own Bench, because decision rows are read back from its folder and a shared one would mix the rows of several tracks. That means more detectors are set up, sixteen for the rejection table instead of four, each with one 1920 by 1080 frame. I accept that cost, since independent rows let the check on the single reason word stay as strict as it is. A trace with the number of quarter turns tells which direction failed.

I considered adding a few extra hand-written left-going and vertical tracks to the table instead. That would be shorter at first, but each would need its own reasoning about why exactly one test rejects it, and the directions would be covered unevenly. Turning the existing cases keeps one description per situation, and any row added to that table later is tried in all four directions too.

@@ -27,6 +27,19 @@
     o->lastTime = o->trajectory.back()->time;
     o->frames.push_back(std::make_shared<Simd::Motion::vtFrame>());
     return o;
+}
+
+// The centres turned about (200, 200) by quarter turns, clockwise on the
+// screen: another direction with the same lengths and angles, to the pixel.
+std::vector<std::pair<int64_t, int64_t>> Turned(std::vector<std::pair<int64_t, int64_t>> centres, int quarters) {
+    for (auto& [x, y] : centres) {
+        for (int i = 0; i < quarters; ++i) {
+            const int64_t oldX = x;
+            x = 400 - y;
+            y = oldX;
+        }
+    }
+    return centres;
 }
 
 DetectorOptions NoHold() {
@@ -66,31 +79,41 @@
         std::vector<std::pair<int64_t, int64_t>> centres;
         double pixelSpeedLimit;
         double minLength;
+        double seconds;  // from the first centre to the last
         int32_t reason;
         const char* word;
     };
     const std::vector<Case> cases = {
         // 20 px in 1 s: a speed equal to the limit is rejected.
-        {"speed at limit", {{100, 100}, {105, 100}, {110, 100}, {115, 100}, {120, 100}}, 80, 5, kReasonSpeed, "speed"},
-        {"length short", {{100, 100}, {101, 100}, {102, 100}}, -1, 10, kReasonLength, "length"},
-        {"bent", {{100, 100}, {120, 130}, {140, 100}}, 20, 5, kReasonDeviation, "deviation"},
+        {"speed at limit",
+         {{100, 100}, {105, 100}, {110, 100}, {115, 100}, {120, 100}},
+         80,
+         5,
+         1.0,
+         kReasonSpeed,
+         "speed"},
+        {"length short", {{100, 100}, {101, 100}, {102, 100}}, -1, 10, 0.16, kReasonLength, "length"},
+        {"bent", {{100, 100}, {120, 130}, {140, 100}}, 20, 5, 0.16, kReasonDeviation, "deviation"},
         {"backtracking",
          {{100, 100}, {130, 100}, {110, 100}, {140, 100}, {120, 100}, {150, 100}, {160, 100}},
          20,
          5,
+         0.16,
          kReasonMonotonic,
          "monotonic"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        DetectorOptions opt = NoHold();
-        opt.PixelSpeedLimit = c.pixelSpeedLimit;
-        opt.MinLength = c.minLength;
-        Bench b(opt);
-        auto o = Track(b.d, c.centres, 2.0, 1.0 / (c.centres.size() - 1) * (c.pixelSpeedLimit == 80 ? 1.0 : 0.16));
-        EXPECT_FALSE(View(b.d).DecideMeteor(*o, "deleted"));
-        EXPECT_EQ(o->reason, c.reason);
-        EXPECT_EQ(b.Reasons("reject"), (std::vector<std::string>{c.word}));
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(c.name + (", quarter turns: " + std::to_string(quarters)));
+            DetectorOptions opt = NoHold();
+            opt.PixelSpeedLimit = c.pixelSpeedLimit;
+            opt.MinLength = c.minLength;
+            Bench b(opt);
+            auto o = Track(b.d, Turned(c.centres, quarters), 2.0, c.seconds / (c.centres.size() - 1));
+            EXPECT_FALSE(View(b.d).DecideMeteor(*o, "deleted"));
+            EXPECT_EQ(o->reason, c.reason);
+            EXPECT_EQ(b.Reasons("reject"), (std::vector<std::string>{c.word}));
+        }
     }
 }
 
@@ -106,6 +129,38 @@
     EXPECT_TRUE(View(b.d).DecideMeteor(*o, "finish"));
 }
 
+TEST(MeteorDecision, MeasuresFollowTheTrackInOtherDirections) {
+    struct Case {
+        int quarters;
+        Point begin;
+        Point end;
+        Rect box;
+    };
+    // Down and to the left, up and to the left, up and to the right.
+    const Case cases[] = {
+        {1, {300, 100}, {280, 140}, {278, 98, 302, 142}},
+        {2, {300, 300}, {260, 280}, {258, 278, 302, 302}},
+        {3, {100, 300}, {120, 260}, {98, 258, 122, 302}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(c.quarters));
+        Bench b(NoHold());
+        auto o = Track(b.d, Turned({{100, 100}, {110, 105}, {120, 110}, {130, 115}, {140, 120}}, c.quarters));
+        auto m = View(b.d).DecideMeteor(*o, "deleted");
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->beginX, c.begin.x);
+        EXPECT_EQ(m->beginY, c.begin.y);
+        EXPECT_EQ(m->endX, c.end.x);
+        EXPECT_EQ(m->endY, c.end.y);
+        EXPECT_NEAR(m->length, std::hypot(44.0, 24.0), 1e-9);
+        EXPECT_NEAR(m->speed, std::hypot(40.0, 20.0) / 0.16, 1e-9);
+        EXPECT_EQ(m->box.left, c.box.left);
+        EXPECT_EQ(m->box.top, c.box.top);
+        EXPECT_EQ(m->box.right, c.box.right);
+        EXPECT_EQ(m->box.bottom, c.box.bottom);
+    }
+}
+
 TEST(MeteorDecision, TrackBelowTheBottomRowIsDroppedWithoutARow) {
     Bench b(NoHold());
     auto o = Track(b.d, {{100, 880}, {110, 890}, {120, 901}});
@@ -119,16 +174,22 @@
 
 TEST(MeteorDecision, FlickerShapedTrackPassesOnlyWhenShortFastAndSmall) {
     struct Case {
+        int quarters;
         double step;
         bool accepted;
     };
     // 0.078 s in all is within max(0.55 x 0.1, 0.08); 0.09 s is not.
-    for (const Case c : {Case{0.039, true}, Case{0.045, false}}) {
+    const Case cases[] = {
+        {0, 0.039, true},  {1, 0.039, true},  {2, 0.039, true},  {3, 0.039, true},
+        {0, 0.045, false}, {1, 0.045, false}, {2, 0.045, false}, {3, 0.045, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(c.quarters));
         DetectorOptions opt = NoHold();
         opt.TrackingRemoveTime = 0.1;
         Bench b(opt);
         // Out 12 px and nearly back: a long box, a short centroid distance.
-        auto o = Track(b.d, {{100, 100}, {112, 100}, {103, 100}}, 2.0, c.step, 2);
+        auto o = Track(b.d, Turned({{100, 100}, {112, 100}, {103, 100}}, c.quarters), 2.0, c.step, 2);
         auto m = View(b.d).DecideMeteor(*o, "deleted");
         EXPECT_EQ(static_cast<bool>(m), c.accepted) << c.step << b.text.str();
         if (m) {
@@ -207,6 +268,13 @@
     EXPECT_EQ(SpeedVariation(steady, 1.0), 0.0f);
     const std::vector<TrackSample> back = {{0, 0, 0}, {20, 0, 1}, {10, 0, 2}, {30, 0, 3}, {40, 0, 4}};
     EXPECT_FLOAT_EQ(BacktrackFraction(back, 2.5), 0.25f);
+    // Progress counts along the track's own direction, wherever that points.
+    for (const auto& [ux, uy] : std::vector<std::pair<double, double>>{{-1, 0}, {0, 1}, {0, -1}, {-0.6, 0.8}}) {
+        std::vector<TrackSample> along;
+        for (const TrackSample& s : back) along.push_back({s.x * ux, s.x * uy, s.time});
+        EXPECT_FLOAT_EQ(BacktrackFraction(along, 2.5), 0.25f) << ux << ", " << uy;
+        EXPECT_NEAR(SpeedVariation(along, 1.0), SpeedVariation(back, 1.0), 1e-6) << ux << ", " << uy;
+    }
     const std::vector<TrackSample> uneven = {{0, 0, 0}, {10, 0, 1}, {40, 0, 2}};
     EXPECT_NEAR(SpeedVariation(uneven, 1.0), 10.0 / 20.0, 1e-6);  // speeds 10 and 30
     // A steady 600 px/s at 0.04 s a frame, two of its frames delivered 2 ms apart.
